When a kernel table comparison in the CPU dispatch tests fails, the output only says that the tables differ. It should say which table members differ, so that a wrong kernel can be traced without a debugger. What passes or fails must stay the same.

Both places that compare whole kernel tables reduce the answer to a single value. The check for classes up to Family6Mmx compares the memcmp result with 0, so a failure prints some nonzero integer. sameKernels returns a bool, so a failing EXPECT_TRUE around it prints only false where true is expected. The table holds dozens of function pointers, and neither message says which one is wrong. Whoever reads the failure has to open a debugger or add temporary prints.

The comparison itself is right, so I keep its range and change only what it reports. Both places start at finishKernels, which is member 6 of KernelTable, and run to the end of the table. In the class check, members already holds the filled table as pointers. I copy portable into a matching array and compare slot by slot, with the index in the message. For sameKernels I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls can stay as they are. Putting expectations inside sameKernels would also name the members, but the helper would then record failures itself instead of answering a question, and any text streamed by a caller would no longer be attached to them.

Suppose a class that should be portable gets a different idct0Full, which is member 9. Today the check reports a nonzero memcmp result against 0. With the new lines it reports the two pointers and "member 9". If two tables passed to sameKernels differ in fdct0 and idct1Full, today's result is a bare false. The new result is still false, but it carries "differing members: 7 13".

Equal tables must still succeed, so an empty list of differences gives AssertionSuccess. I list all the differing indices, because the pattern helps: one index suggests a single wrong assignment, while a long run suggests that the wrong set was chosen. The first six slots stay out of both comparisons. I print indices because the comments in KernelTable number the members the same way, and a separate list of names would have to be kept in step with the struct. No new test case is needed, since the existing expectations already exercise both comparisons.

@@ -166,10 +166,10 @@
     // For classes numbered up to Family6Mmx, every byte from finishKernels to the end must match
     // the Generic table.
     if (cpuClass <= static_cast<int32_t>(CpuClass::Family6Mmx)) {
-      const size_t first = offsetof(KernelTable, finishKernels);
-      EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&table) + first,
-                            reinterpret_cast<const char*>(&portable) + first, sizeof table - first),
-                0);
+      // Slot by slot, so that a failure names the member that differs.
+      void* portableMembers[kTableMembers];
+      std::memcpy(portableMembers, &portable, sizeof portable);
+      for (int i = 6; i < kTableMembers; ++i) EXPECT_EQ(members[i], portableMembers[i]) << "member " << i;
     }
   }
 }
@@ -225,11 +225,19 @@
   return table;
 }
 
-bool sameKernels(const KernelTable& a, const KernelTable& b) {
+// Succeeds when both tables hold the same kernels; a failure lists the index of each member that
+// differs, numbered as in KernelTable.
+testing::AssertionResult sameKernels(const KernelTable& a, const KernelTable& b) {
+  void* left[kTableMembers];
+  void* right[kTableMembers];
+  std::memcpy(left, &a, sizeof a);
+  std::memcpy(right, &b, sizeof b);
+  std::string differing;
   // Starts at finishKernels so the six slots the fill tests set by hand do not take part.
-  const size_t first = offsetof(KernelTable, finishKernels);
-  return std::memcmp(reinterpret_cast<const char*>(&a) + first, reinterpret_cast<const char*>(&b) + first,
-                     sizeof a - first) == 0;
+  for (int m = 6; m < kTableMembers; ++m)
+    if (left[m] != right[m]) differing += " " + std::to_string(m);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing members:" << differing;
 }
 
 TEST(CpuDispatch, Avx2NeedsTheProcessorAndTheOperatingSystem) {
